The expression programs run in gpsim pass as long as the listed variables hold the right values and the program comes to rest with a balanced stack. A string or array store that lands outside its variable goes unnoticed, and so does a program that ends with bank 1 still selected. The programs that store into strings and arrays should fail when the byte directly before or after such a variable is overwritten, and every run here should fail when bank 0 is not selected at the end. The existing comparisons must keep their expected values.

runAndCompare stops at the first failed stage, then asserts endedCleanly(), then compares each Check with the register dump. endedCleanly() covers the end loop and the parameter stack pointer, and the loop after it reads only the variables that a test lists. Any other byte of RAM can hold anything, and so can the bank select bit in STATUS. For programs that exist to catch wrong generated code, that is a real hole, because a store to a wrong address is a typical code generation mistake.

The array in the program with rp2 shows it best. It stores 44 in arr[2] and computes ra as arr[2] - 4, so RA is expected to be 40. Suppose that the compiler places each element of arr one byte too high. The store goes to the byte of arr[3], the read comes from the same byte, and RA is still 40. The test passes although the address is wrong, because the write and the read share the mistake.

The end-to-end support already has the right tool for this. invariantFailures() returns one text for each broken invariant: not at rest in $_MAINEX, an unbalanced stack, RP0 still set in STATUS, or a variable whose name starts with GUARD that no longer holds 0A5h. I call it in runAndCompare directly after the endedCleanly() assertion, so the programs here are held to the same rules. I keep the assertion, since a run that never reached the end loop has no variables worth comparing. Each returned text goes to ADD_FAILURE(), which does not leave the function, so a damaged guard byte does not hide the variable comparisons that follow.

The bank check needs nothing from the programs, but the guard check only works when a program declares guard bytes. I therefore put a byte named guard1, guard2 and so on directly before and after each string and array variable that the programs store into, and I set these bytes to $A5 before the stores. This relies on variables being laid out in the order of their declaration, which the guard convention of the suite already assumes. I could list the guards as Check entries instead, but the name scan does the same work and would then report each damaged guard twice.

A guard is only useful if some store goes close to it. In the first array, arr[2] has arr[3] between it and the end, so an error of one byte would still stay inside the array. I also store 1 in arr[0] and 4 in arr[3], both before the existing store to arr[2]. With the same one-byte error, the 4 now lands on guard2, and the run fails with "guard byte GUARD2 overwritten: 4". With correct addresses both guards keep 165, arr[2] still receives 44, and RA stays 40.

The array that starts at index 3 gets a store to arr[3], its first element; its last element, arr[6], is already written. The string sv has room for ten characters and receives only five, so a copy that runs slightly too far would stay inside it. For that reason I add full, a STRING[5] that takes the same 'hello' and has no spare byte. One character too many then hits guard3. Its length byte should be 5, in the same way that the SV entry of the READ test expects 3. SIZEOF(sv) stays 11, because sv itself keeps its declaration.

In the READ program I leave the count at 3 and only surround sv with guards. Since sv is a STRING[4], one extra character would still fit inside it, and a second one would reach guard2. Raising the count would change the existing expectation for SV, and that is not needed here.

The extra variables cost a few bytes of RAM. The two string programs run on the 16C74, which has more room than the 16C84, so I expect no shortage. The programs on the 16C84 gain no variables from this. The comment above runAndCompare speaks only of checking variables, so it has to mention the invariants as well.

@@ -44,10 +44,10 @@
            declarations + "BEGIN\r\n" + body + "END Expr.\r\n";
 }
 
-// Builds and runs one program, then checks its variables. The ASSERT macros leave this function at
-// the first failed stage, so no variable is compared after a failed build or run. They return only
-// from here, not from the calling test, so a test that adds statements after this call would still
-// execute them.
+// Builds and runs one program, then checks the suite's run-time invariants and the program's
+// variables. The ASSERT macros leave this function at the first failed stage, so nothing is
+// compared after a failed build or run. They return only from here, not from the calling test,
+// so a test that adds statements after this call would still execute them.
 void runAndCompare(const std::string &device, const std::string &declarations,
                    const std::string &body, const std::vector<Check> &checks)
 {
@@ -60,6 +60,11 @@
     ASSERT_EQ(o.errors, "");
     ASSERT_EQ(o.assembleExit, 0) << o.errors;
     ASSERT_TRUE(o.endedCleanly()) << o.sim.output;
+    // The comparisons below see only the listed variables. The invariants also find bank 1 left
+    // selected and a GUARD variable overwritten by a store to the string or array beside it.
+    // ADD_FAILURE does not return, so the variables are still compared.
+    for (const std::string &failure : invariantFailures(o))
+        ADD_FAILURE() << failure;
     for (const Check &c : checks) {
         // The expectation below reads the same for every entry, so a failure message needs the
         // variable's name from this trace.
@@ -100,7 +105,8 @@
         "VAR a, b, rb1, rb2, rb3, rb4: byte;\r\nx, y, rw1, rw2, rw3: word;\r\n"
         "i, ri1, ri2: integer;\r\nf1, f2, f3, f4, f5: boolean;\r\nch, rc: char;\r\n"
         "col, rcol: color;\r\np: POINTER;\r\npw: POINTER TO word;\r\nrp, rp2: byte;\r\n"
-        "rpw: word;\r\narr: ARRAY[0..3] OF byte;\r\nra: byte;\r\n",
+        "rpw: word;\r\nguard1: byte;\r\narr: ARRAY[0..3] OF byte;\r\nguard2: byte;\r\n"
+        "ra: byte;\r\n",
         "a := 200;\r\nb := 7;\r\nx := 1000;\r\ny := 37;\r\ni := -1000;\r\nch := 'Q';\r\n"
         "rb1 := a + b * k;\r\nrb2 := (a - b) DIV 3;\r\nrb3 := a XOR b SHL 2;\r\n"
         "rb4 := tab[2] + tab[3];\r\n"
@@ -110,6 +116,8 @@
         "rc := CHAR(BYTE(ch) + 1);\r\n"
         "col := blue;\r\nrcol := col;\r\nf4 := col IN [green..blue];\r\nf5 := NOT f4 OR f1;\r\n"
         "p := @b;\r\nrp := p^ + 1;\r\npw := @x;\r\nrpw := pw^ + 1;\r\n"
+        // Both end elements are stored too, so that an address off by one reaches a guard byte.
+        "guard1 := $A5;\r\nguard2 := $A5;\r\narr[0] := 1;\r\narr[3] := 4;\r\n"
         "arr[2] := 44;\r\nra := arr[2] - 4;\r\nrp2 := SWAP(a);\r\n",
         {
             {"RB1", model::byteOp(Op::Add, a, model::byteOp(Op::Mul, b, 3))},
@@ -177,15 +185,20 @@
 {
     // String positions count from 1, so sv[2] is 'e', and SIZEOF gives 11 for STRING[10], one byte
     // more than its characters. The array starts at 3, so arr[4] and arr[6] are its second and
-    // fourth elements. ODD(-5) is true and therefore 0FFh as a byte.
+    // fourth elements. ODD(-5) is true and therefore 0FFh as a byte. The five characters fill the
+    // string full completely, so one character too many would overwrite guard3.
     runAndCompare(
         "16C74",
         "TYPE color = (red, green, blue);\r\n"
         "CONST letters: ARRAY[1..4] OF char = ('w', 'x', 'y', 'z');\r\nmsg = 'hello';\r\n"
-        "VAR sv: STRING[10];\r\narr: ARRAY[3..6] OF byte;\r\nwv: word;\r\niv: integer;\r\n"
+        "VAR guard1: byte;\r\nsv: STRING[10];\r\nguard2: byte;\r\nfull: STRING[5];\r\n"
+        "guard3: byte;\r\narr: ARRAY[3..6] OF byte;\r\nguard4: byte;\r\n"
+        "wv: word;\r\niv: integer;\r\n"
         "r1, r4, r5: char;\r\nr2, r3, r6, r7, r8: byte;\r\nrc: color;\r\nrw: word;\r\nri: "
         "integer;\r\n",
-        "sv := 'hello';\r\narr[4] := 9;\r\narr[6] := 11;\r\nwv := $1234;\r\niv := -5;\r\n"
+        "guard1 := $A5;\r\nguard2 := $A5;\r\nguard3 := $A5;\r\nguard4 := $A5;\r\n"
+        "sv := 'hello';\r\nfull := 'hello';\r\n"
+        "arr[3] := 8;\r\narr[4] := 9;\r\narr[6] := 11;\r\nwv := $1234;\r\niv := -5;\r\n"
         "r1 := sv[2];\r\nr2 := LENGTH(sv);\r\nr3 := arr[4] + arr[6];\r\n"
         "r4 := letters[3];\r\nr5 := msg[5];\r\nr6 := HI(wv) + LO(wv);\r\n"
         "r7 := SIZEOF(sv);\r\nr8 := BYTE(ODD(iv));\r\nrc := color(1);\r\n"
@@ -202,6 +215,7 @@
             {"RC", 1},
             {"RW", model::swapBytes(0x1234), true},
             {"RI", static_cast<uint16_t>(-25), true},
+            {"FULL", 5},
         });
 }
 
@@ -215,8 +229,9 @@
     runAndCompare(
         "16C74",
         "CONST txt = 'hey';\r\nVAR v, cnt: byte;\r\nlast, reg, inv: char;\r\nwv: word;\r\n"
-        "sv: STRING[4];\r\n"
+        "guard1: byte;\r\nsv: STRING[4];\r\nguard2: byte;\r\n"
         "PROCEDURE Out(c: char);\r\nBEGIN\r\n  last := c;\r\n  cnt := cnt + 1;\r\nEND;\r\n",
+        "guard1 := $A5;\r\nguard2 := $A5;\r\n"
         "v := 7;\r\nwv := 1234;\r\ncnt := 0;\r\n"
         "WRITE(Out, 'V=' + BYTETOSTR(v:3:'0') + txt + INTTOSTR(wv));\r\n"
         "WRITE(reg, txt[2]);\r\ninv := 'z';\r\nREAD(inv, sv, 3);\r\n",
